Once the ancestors game is open, a child who cannot find one of the three animals gets no help: the panel asks the question and then nothing happens until the right spot is tapped. Please let the pointing hand, which so far only introduces the icon, show a family still to be found when about twelve seconds pass without a new one being named, and again at the same interval while the child stays stuck. It must go away when a family is named or the panel is closed, and must not get in the way of taps.

When a round begins, open() sets the state to Open, cancels whatever the hand is doing and fades it to 0 over fadeMs. From then on nothing in the lines I am touching reacts to time passing. name() sets a flag when a zone is tapped and calls win() when all three flags are set, and close() puts the state back to Icon. A player who has two families and cannot find the third simply waits in front of a silent picture.

The hand is the natural tool for the help. It is already built on the layer, it already has an angle for pointing, and open() has just faded it out, so it is idle for the whole round. A new picture or a line of text would need an asset or a wording that nobody has settled, whereas the child probably knows from the icon what the hand means.

For the target I take the first family in table order whose flag in named is still false. A random choice would vary more, but it would be harder to test, and it could jump between two animals on successive hints, which does not help a child who is following the hand. With a fixed order the hand keeps insisting on the same animal until it is named.

The position comes from the zone rather than from the label, because the zone is what has to be tapped. I put the hand 80 to the right of the zone's centre and 50 below it. The dragonfly decides these numbers. Its zone starts at 1750 and is 260 wide, so its centre is at 1880 and the hand stands at x 1960. Scaled and turned, the hand reaches about 78 from its own centre, so its right side ends near 2038, inside the content width of 2048.

Take a player who has named the mouse and the tortoise, so named holds true, true, false. Today the second tap sets its flag, the test for three fails, and nothing more happens however long the player waits. With the hint, 12000 ms after that second find the index stops at 2 and the hand fades in at x 1960, y 1305. It starts to fade out 3000 ms after the hint began. If only the mouse is named, the index stops at 1 and the hand appears at x 1370, y 1225, by the tortoise.

The timer repeats on its own, since performWithDelay takes an iteration count and -1 means endless. The other way is a one-shot timer that arms itself again from the hint, but then the two functions would call each other and every new handle would have to replace the old one. One repeating timer per wait is simpler: one handle to keep and one to cancel. Its 12000 ms interval is much longer than the 3500 ms a hint takes, so two hints never overlap.

The handle lives in two places for two reasons. The stash entry lets the scene tear-down cancel the timer when the player leaves the river, as it does for other stashed timers. The copy in Game lets close() and name() cancel exactly the timer that belongs to this round. This matters because replacing a stash entry does not stop the timer it held, so name() has to cancel the old wait before it starts another. The callback holds the Game weakly, which follows the rule that a strong capture must not keep the Game alive.

In name(), the wait should restart on a real find and not on any tap. I therefore return early when the flag is already set. That changes no result of a repeated tap: the sound has played by then, the label check comes before it, and the three flags cannot all be set while the state is still Open, because the tap that sets the last one calls win(). Without the early return, a child tapping the mouse again and again would push the hint back each time, and that is exactly the child who needs it.

On a new find I stop the hints before testing for the win. The third family then leaves no timer running and the hand fades away as win() begins, while the first or second family starts a fresh 12000 ms wait. This order also justifies the search loop in the hint, which has no upper bound: the timer exists only while at least one family is unnamed, so the loop always finds a false flag. close() stops the hints as well, otherwise the hand would point at zones that no longer take taps.

The hand is drawn over the zones and will now overlap the very zone it points at. Whether an object without a listener lets a tap through is a matter for the engine's touch code, which I would rather not depend on. Setting hitTestable to false when the hand is built settles it, since that flag means the object takes no touches even when visible. It also covers the first appearance, next to the icon.

open() and the hint both need to cancel the hand's transitions and fade it, so that pair of calls becomes one small function and its explanation moves with it. open() starts the wait right after hiding the hand. The comment on the saved ancetreMem entry also needs care: it says the hand is not scheduled again, which is now true only of its entrance towards the icon. The entry itself keeps its name, its value and its meaning.

A test should open the game, advance the clock past 12000 ms and check that the hand is visible beside the mouse's zone. It should then name the mouse and check that the hand fades and next appears beside the tortoise after a further full wait. It should pin down that a second tap on a named family does not delay the hint, that closing the panel leaves the hand transparent however long the clock runs, and that no hint comes after a win.

@@ -73,6 +73,12 @@
     {"Libellules", 1850, 1050, {1750, 1180, 260, 150}, "but_dong3"},  // the dragonfly
 }};
 constexpr double fadeMs = 500;  // the hand, the panel, the icon and the labels
+// In an open round the hand points at a family still to be named each time this long passes without
+// a new one, and starts to fade out hintShownMs after it began to come in.
+constexpr double hintEveryMs = 12000, hintShownMs = 3000;
+// Where the hand stands from the centre of the zone. Scaled and turned it reaches about 78 from its
+// own centre, so it stays within the content's width even at the dragonfly.
+constexpr float hintOffsetX = 80, hintOffsetY = 50;
 constexpr float plateWidth = 250, plateHeight = 70, plateRadius = 12;
 
 constexpr float titleX = 1050, titleY = 500;
@@ -102,6 +108,7 @@
     std::array<std::shared_ptr<engine::Rect>, 3> zones;
     std::array<bool, 3> named{};
     std::shared_ptr<engine::Text> title;
+    engine::TimerHandle hintTimer;  // the round's own; the stash has it too, for the tear-down
 };
 
 // win() sets the zones to null once they are removed, hence the check.
@@ -139,16 +146,51 @@
     g.pterosaur->rotation = pterosaurTurn;
 }
 
+// The hand may be on show, or still be waiting out the 4000 ms delay of its entrance. Without the
+// cancel that entrance would bring it back after the fade.
+void hideHand(Game& g) {
+    transition::cancel(g.hand);
+    kit::fadeTo(g.hand, 0, fadeMs);
+}
+
+// Points the hand at the first family of the table still to be named. The hints stop before the
+// third family wins, so there is always one left to find here.
+void showHint(Game& g) {
+    size_t i = 0;
+    while (g.named[i]) ++i;
+    const Zone& z = families[i].zone;
+    g.hand->x = z.left + z.width / 2 + hintOffsetX;
+    g.hand->y = z.top + z.height / 2 + hintOffsetY;
+    g.hand->rotation = handPointTurn;
+    kit::fadeTo(g.hand, 1, fadeMs);
+    kit::fadeTo(g.hand, 0, fadeMs, hintShownMs);
+}
+
+// Starts the wait for the next hint. The timer repeats until stopHints(), which has to come before
+// another start: a new entry in the stash does not cancel the one it replaces.
+void startHints(const std::shared_ptr<Game>& g) {
+    g->hintTimer = engine::timer::performWithDelay(
+        hintEveryMs,
+        [w = std::weak_ptr(g)] {
+            if (auto g = w.lock()) showHint(*g);
+        },
+        -1);
+    main::timerStash["newTimer_hint"] = g->hintTimer;
+}
+
+void stopHints(Game& g) {
+    g.hintTimer.cancel();
+    hideHand(g);
+}
+
 // Starts each round from scratch, because an earlier round may have been closed halfway with some
 // labels on show and some families named. The state check lets a second tap on the icon do
 // nothing.
 void open(const std::shared_ptr<Game>& g) {
     if (g->state != State::Icon) return;
     g->state = State::Open;
-    // The hand may still be waiting out its 4000 ms delay. Without this its entrance would bring
-    // it back after the fade.
-    transition::cancel(g->hand);
-    kit::fadeTo(g->hand, 0, fadeMs);
+    hideHand(*g);
+    startHints(g);
     sfx::playSound("robot_6");
 
     for (auto& l : g->labels) {
@@ -178,6 +220,7 @@
 void close(const std::shared_ptr<Game>& g) {
     if (g->state != State::Open) return;
     g->state = State::Icon;
+    stopHints(*g);
     // A quick tap can close the panel while it is still coming in: its entrance and the icon's
     // fade stop here, or the panel would stay on show over a closed game.
     transition::cancel(g->panel);
@@ -281,8 +324,14 @@
         l->alpha = 0;
         kit::fadeTo(l, 1, fadeMs);
     }
+    if (g->named[i]) return;  // nothing new, so the wait for the next hint runs on
     g->named[i] = true;
-    if (g->named[0] && g->named[1] && g->named[2]) win(g);
+    // A find takes the hand away, and the wait for the next hint starts afresh.
+    stopHints(*g);
+    if (g->named[0] && g->named[1] && g->named[2])
+        win(g);
+    else
+        startHints(g);
 }
 
 }  // namespace
@@ -350,10 +399,13 @@
     g->hand = common::kit::place(g->layer, handAt);
     g->hand->rotation = handTurn;
     g->hand->alpha = 0;
+    // A hint puts the hand over the zone it points at, which must still get the taps.
+    g->hand->hitTestable = false;
 
     // This saved entry shares its name with dispose_all::ancetreMem but records something else:
-    // that the pointing hand has been scheduled once. It is saved at once, so the hand is not
-    // scheduled again even if the player leaves before it appears.
+    // that the hand has been scheduled once to point at the icon. It is saved at once, so this
+    // entrance is not scheduled again even if the player leaves before the hand appears. The hints
+    // of an open round do not depend on it.
     if (main::pref->num("ancetreMem", 0) == 0) {
         main::pref->set("ancetreMem", 1);
         main::pref->save();
